The reset test over an open sale says a refused discard is told once "whatever its status", but it only tries status 400. It also checks that the till reads the order back only after a server failure, and it never lets the cashier click reset again while the server keeps refusing. Please cover a refusal that arrives with status 200, require the order to be read back after a refusal too, and cover a second refused click, which must give the message again. Once the server lets go, the till should hold no order and no lines.

The table in this test has a comment that promises more than its rows deliver. It says a refusal in the server's words is handled the same way whatever its status, yet the only refusal row scripts `DiscardOrder` with status 400. A regression that recognises a refusal by the HTTP status alone, and so takes a 200 with `Notification::Error` for a success, passes today. In that regression the till forgets a sale that the server still holds.

The second gap is in the branch on `c.reported`. The present lines compare the number of `GetOrderDetails` requests with `loads` only when the failure is mailed to the operator. For a refusal they compare only the mail count. But the refusal text is meant to be told after the order has been read back, and the row's own comment says the order read back is still open. Suppose `loads` is 4 before the click and a refusal causes no reload. The count stays 4, and the present lines do not notice. Under the new lines `EXPECT_GT` compares 4 with 4 and fails, while a single reload gives 5 and passes.

The two branches then differ only in the mail count, so I fold them into one expectation: `mails + (c.reported ? 1 : 0)`. If `mails` is 0 before the click, the server failure must leave 1 and a refusal must leave 0, exactly what the two branches demand now. No check gets weaker, and the request for the order's details is asserted on every row.

The third gap is repetition. Each row clicks once under the scripted answer, closes the dialog, clears the scripts and lets the next discard succeed. Nothing covers a cashier who tries again while the server still refuses. That is a likely thing to do, and it is where a rule meant to tell something once could go wrong by suppressing the second message. A till that silently does nothing on the second click is worse than one that repeats itself, so the second refusal has to count as an event of its own.

I put this in a separate test rather than adding a click count to `Case`. Looping inside the row would wrap nearly the whole body in another level and make the server failure row harder to read. The new test loops twice over refusal, message and close, and checks each time that exactly one dialog shows the refusal text and that the order id and line count have not changed. I limit it to the refusal, because a repeated server failure also involves error mails, and whether identical reports are held back is a separate question that would have to be checked first.

Both tests need the same click and the same wait, and that wait is the delicate part. It has to see a new `DiscardOrder` request, the busy mask gone, the order's outcome known again and, for a reported failure, the error report answered. I move it into the fixture as `clickReset(bool reported)`, which takes its own counts just before clicking. On the second click, if one discard has been recorded already, the wait requires a second one, so a leftover answer from the first round cannot satisfy it. The counters `reports` and `discards` then have no use in the table test and move into the helper.

The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wait that runs out still stops the test instead of continuing to the dialog checks with a half-finished state. The conditions of the wait stay as they are.

In the repeated test I clear the scripts and script the refusal again before each click. The fake server's scripts bend the next answers, and a scripted status probably serves only one request unless told otherwise. Scripting afresh makes the test independent of that: whether the first script is used up or still active, the second click meets one refusal. The dialog is closed through `btnYes` and deferred deletes are processed, so the count of one in the second round cannot come from the first round's dialog.

The end of each table row is thin as well. It waits until `OrderStatus()` is no longer 3 and checks that no message is open, which a till with a stale order id or leftover lines also satisfies. I add that `CurrentOrderId()` is 0 and `HasOrderItems()` is false. The data module documents an id of 0 as no order and treats a closed table as empty, so both checks hold however the reset clears the tables.

The 200 row reuses the server text and the expected message of the 400 row, so the status is the only difference between them. I expect it to follow the refusal path because the module separates a clear refusal from an answer that leaves the outcome unknown, but the first run has to confirm that. Only the tests change, and the opening comment gains a sentence about the repeated refusal so that it describes what the file now pins down.

@@ -1,7 +1,8 @@
 // The reset button over an open sale, in the whole program: every subsystem registered as the
 // program body does, the cashier's click through the window's own event path, and the server
 // answering the discard with a failure or a refusal. Each such answer is one event, and the
-// cashier reads one message about it that says what is known.
+// cashier reads one message about it that says what is known. A click that is refused again
+// is a new event, with the message again.
 
 #include "MainWindowFixture.h"
 
@@ -28,6 +29,19 @@
         login();
         ASSERT_TRUE(messageDialogs().isEmpty());
     }
+
+    // The cashier's click on reset, until its discard is answered and the till knows again
+    // what the server holds; `reported`: until the operator's mail is answered too.
+    void clickReset(bool reported)
+    {
+        const int reports = window->ErrorReportsAnswered();
+        const qsizetype discards = server->requestsFor(QStringLiteral("DiscardOrder")).size();
+        QTest::mouseClick(window->btnRefresh, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] {
+            return server->requestsFor(QStringLiteral("DiscardOrder")).size() > discards && !window->IsBusyMaskShown()
+                && !module->OrderOutcomeIsUnknown() && (!reported || window->ErrorReportsAnswered() > reports);
+        }));
+    }
 };
 
 TEST_F(ResetMessagesTest, AFailedOrRefusedDiscardGivesTheCashierOneMessage)
@@ -47,6 +61,8 @@
         // open, and that is told once (a notification, which drops the full stop).
         {"refusal with 400", [&] { server->scriptStatus(QStringLiteral("DiscardOrder"), 400, Notification::Error, QStringLiteral("Ongeldige invoer")); },
          TdmMain::DiscardRefusedText().chopped(1), false},
+        {"refusal with 200", [&] { server->scriptStatus(QStringLiteral("DiscardOrder"), 200, Notification::Error, QStringLiteral("Ongeldige invoer")); },
+         TdmMain::DiscardRefusedText().chopped(1), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,24 +71,14 @@
         ASSERT_TRUE(waitUntil([&] { return module->OrderStatus() == 3 && !window->IsBusyMaskShown(); }));
         const int orderId = module->CurrentOrderId();
         const int lines = module->TableOrderDetails->recordCount();
-        const int reports = window->ErrorReportsAnswered();
         const qsizetype mails = server->state().sentMails.size();
         const qsizetype loads = server->requestsFor(QStringLiteral("GetOrderDetails")).size();
-        const qsizetype discards = server->requestsFor(QStringLiteral("DiscardOrder")).size();
         c.script();
 
-        QTest::mouseClick(window->btnRefresh, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] {
-            return server->requestsFor(QStringLiteral("DiscardOrder")).size() > discards && !window->IsBusyMaskShown()
-                && !module->OrderOutcomeIsUnknown() && (!c.reported || window->ErrorReportsAnswered() > reports);
-        }));
-        if (c.reported) {
-            // The till asked the server what became of the order.
-            EXPECT_GT(server->requestsFor(QStringLiteral("GetOrderDetails")).size(), loads);
-            EXPECT_EQ(server->state().sentMails.size(), mails + 1);
-        } else {
-            EXPECT_EQ(server->state().sentMails.size(), mails);
-        }
+        ASSERT_NO_FATAL_FAILURE(clickReset(c.reported));
+        // Failed or refused, the till asked the server what became of the order.
+        EXPECT_GT(server->requestsFor(QStringLiteral("GetOrderDetails")).size(), loads);
+        EXPECT_EQ(server->state().sentMails.size(), mails + (c.reported ? 1 : 0));
 
         const QList<TSimpleTextDialog *> shown = messageDialogs();
         ASSERT_EQ(shown.size(), 1);
@@ -90,7 +96,34 @@
         server->clearScripts();
         QTest::mouseClick(window->btnRefresh, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return module->OrderStatus() != 3 && !window->IsBusyMaskShown(); }));
+        EXPECT_EQ(module->CurrentOrderId(), 0);
+        EXPECT_FALSE(module->HasOrderItems());
         EXPECT_TRUE(messageDialogs().isEmpty());
+    }
+}
+
+// The cashier tries again while the server keeps refusing: the second refusal is told like
+// the first, and the sale stays on the till.
+TEST_F(ResetMessagesTest, ASecondRefusedClickGivesTheMessageAgain)
+{
+    TMsg::Send(firstTicketOfTheProgramme(server->state()));
+    ASSERT_TRUE(waitUntil([&] { return module->OrderStatus() == 3 && !window->IsBusyMaskShown(); }));
+    const int orderId = module->CurrentOrderId();
+    const int lines = module->TableOrderDetails->recordCount();
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        server->clearScripts();
+        server->scriptStatus(QStringLiteral("DiscardOrder"), 400, Notification::Error, QStringLiteral("Ongeldige invoer"));
+        ASSERT_NO_FATAL_FAILURE(clickReset(false));
+
+        const QList<TSimpleTextDialog *> shown = messageDialogs();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.front()->Text(), TdmMain::DiscardRefusedText().chopped(1));
+        EXPECT_EQ(module->CurrentOrderId(), orderId);
+        EXPECT_EQ(module->TableOrderDetails->recordCount(), lines);
+        QTest::mouseClick(shown.front()->btnYes, Qt::LeftButton);
+        testsupport::processDeferredDeletes();
+        ASSERT_TRUE(messageDialogs().isEmpty());
     }
 }
 
